The ASF fuzz target promises that whatever parses is rebuilt and parses again the same way, but its checks are much weaker than that. For a content description it compares the rating alone, and for extended descriptions and metadata just the number of entries. A rebuilt header passes if it parses exactly and holds two objects of any kind. A builder could therefore mangle a title, value or stream number, or lose the new descriptions, without the fuzzer noticing. Descriptions and metadata, including metadata library objects, should be compared by content, and a rebuilt header should hold precisely the new descriptions.

The opening comment says that whatever parses is rebuilt and must parse again the same way. The code checks less than that. After `AsfContentDescription::Build` it compares `rating` and ignores the four texts. After the extended description and metadata builds it compares the sizes of `descriptors` and `records`. Any error that keeps the number of entries intact gets through, and that is the kind of error a builder is most likely to make.

Take an extended description with one descriptor named `WM/GENRE`, type 0, with a UTF-16 value. Suppose `Build` wrote the type as 1. The second parse would still give one descriptor, so the present condition compares 1 with 1 and the target returns quietly. With an entry-by-entry comparison, type 0 differs from type 1 and the target aborts. A correct build gives the same name, type and value both times and passes.

I add one small helper that compares two descriptors by name, type and value, because metadata records contain the same `AsfDescriptor`. `std::ranges::equal` then covers both lists. It returns false for ranges of different length, so the present count check is kept, and it also pins the order of the entries. A defaulted `operator==` on the structs would be shorter to use, but that belongs to their header and would also decide which fields count as equal for the rest of the program.

I compare names and the four content texts in their UTF-8 form. The structs also keep the stored bytes in `rawName` and `stored`, and `Build` is documented to write a stored text in place of its UTF-8 form, so the decoded text must come back unchanged. I do not require the raw members to match, because how an empty name or text is written depends on the builders and would have to be checked first. Descriptor values and the rating are already bytes and are compared as such.

Metadata needs more care because of `language`. It is an index into the language list in a metadata library but is reserved in a metadata object, so `Build` may legitimately write something else there under `kMetadata`. Demanding equality in that case could report a fault that is none. The present code builds under `kMetadata` alone, so the language could never be tested fairly. I therefore build under both `kMetadata` and `kMetadataLibrary`, compare the stream and descriptor for both, and compare the language for the library. For a record with language 1 and stream 2, a library build that lost the language passes unnoticed today because no library is built; afterwards it aborts. When `Build` returns nothing, that guid is skipped, just as a failed build is skipped now.

The rebuilt header has the same weakness. The condition there asks for an exact parse and at least two objects. If a header held file properties and stream properties, and `Rebuild` dropped both new descriptions, the object count would be 2, `2 < 2` would be false, and the check would pass. `Rebuild` is documented to put the new descriptions in place of the first old ones, or first when there were none, and to drop the other old ones. Each description guid must therefore occur once, with the body that was passed in.

I check that by walking `again->objects` for each of the two guids, comparing every matching body with the new object after its 24-byte header, and requiring a count of one. In the example above the count is 0 and the target aborts. A leftover old description next to the new one also fails, either on its body or on the count of 2. The existing condition stays in front, so `again` is known to hold a value by then.

This is a fuzz target, so the comparisons are themselves the tests, and no separate case is needed. The cost is a second metadata build and some comparisons per body, which is linear in the input. The seeds already in use should probably still run clean, since each new condition rests on what the headers promise. The one new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 // bytes: the input is an object count and the objects of a header; whatever
 // parses is rebuilt and must parse again the same way, and the header read
 // without its pictures must parse wherever the whole one does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Whether a descriptor came back from a rebuild as it was. The name is compared as text.
+bool SameDescriptor(const AsfDescriptor& before, const AsfDescriptor& after) {
+    return before.name == after.name && before.type == after.type && before.value == after.value;
+}
+
 // Feeds one body to every object parser; the crashes a sanitizer reports are the main check.
 // Descriptions that build must parse again, and subspan(24) skips the built object's 16-byte GUID
 // and 8-byte size.
@@ -22,7 +28,9 @@
     if (auto content = AsfContentDescription::Parse(body)) {
         if (auto built = content->Build()) {
             auto again = AsfContentDescription::Parse(std::span(*built).subspan(24));
-            if (!again || again->rating != content->rating) {
+            if (!again || again->rating != content->rating || again->title != content->title ||
+                again->author != content->author || again->copyright != content->copyright ||
+                again->description != content->description) {
                 std::abort();
             }
         }
@@ -34,15 +42,26 @@
         }
         if (auto built = extended->Build()) {
             auto again = AsfExtendedContentDescription::Parse(std::span(*built).subspan(24));
-            if (!again || again->descriptors.size() != extended->descriptors.size()) {
+            if (!again || !std::ranges::equal(extended->descriptors, again->descriptors,
+                                              SameDescriptor)) {
                 std::abort();
             }
         }
     }
     if (auto metadata = AsfMetadata::Parse(body)) {
-        if (auto built = metadata->Build(asfguid::kMetadata)) {
+        for (const AsfGuid& guid : {asfguid::kMetadata, asfguid::kMetadataLibrary}) {
+            auto built = metadata->Build(guid);
+            if (!built) {
+                continue;
+            }
+            // The language is reserved in a metadata object, so only the library must keep it.
+            auto same = [&](const AsfMetadataRecord& before, const AsfMetadataRecord& after) {
+                return (guid != asfguid::kMetadataLibrary || before.language == after.language) &&
+                       before.stream == after.stream &&
+                       SameDescriptor(before.descriptor, after.descriptor);
+            };
             auto again = AsfMetadata::Parse(std::span(*built).subspan(24));
-            if (!again || again->records.size() != metadata->records.size()) {
+            if (!again || !std::ranges::equal(metadata->records, again->records, same)) {
                 std::abort();
             }
         }
@@ -121,6 +140,25 @@
         if (!again || !again->exact || again->objects.size() < 2) {
             std::abort();
         }
+        // It must hold each new description once, as given, and no old one.
+        auto holdsOnly = [&](const AsfGuid& guid, const std::vector<uint8_t>& description) {
+            size_t count = 0;
+            for (const AsfHeader::Object& object : again->objects) {
+                if (object.guid != guid) {
+                    continue;
+                }
+                ++count;
+                if (!std::ranges::equal(object.Body(*rebuilt),
+                                        std::span(description).subspan(24))) {
+                    return false;
+                }
+            }
+            return count == 1;
+        };
+        if (!holdsOnly(asfguid::kContentDescription, newContent) ||
+            !holdsOnly(asfguid::kExtendedContentDescription, newExtended)) {
+            std::abort();
+        }
         // A padding object larger than the new descriptions takes up the
         // change, so the header keeps its size.
         for (const AsfHeader::Object& object : layout->objects) {
